Some checks of the scan reading tests do not fail cleanly. If a scan from a bad file returns a histogram where null is expected, the test fails, but the failure message is swallowed together with the scan's own output. When two compared scans hold different numbers of waveforms, the comparison goes on and reads past the shorter value tables, so the binary may crash instead of reporting the mismatch. A failed assertion in the waveform streaming test leaves the global histogram line colour blue for later tests. Such failures should name their cause, stop safely and leave the style as it was.

These tests pass or fail correctly as long as the library behaves, so the weakness lies in what happens when a check fails. Three things go wrong then: a failure message gets lost, a comparison runs outside its arrays, and a global setting stays changed. They share one theme, which is that a failing check has to say why it failed and must not damage what runs after it.

The lost message is in `ExpectEmptyAndSafe`. Its calls run inside a `CaptureStdout` lambda, because the scan prints a message for many of them, and the returned string is discarded. The `EXPECT_EQ` and `EXPECT_FALSE` checks sit in the same lambda. GoogleTest's default printer writes a failure to standard output, and `CaptureStdout` takes everything written to file descriptor 1. The test is therefore still marked as failed, but the expression, the values and the scoped trace with the name of the bad file disappear with the rest of the text.

Suppose `s.Draw()` returns a map for an empty scan. Under the present lines the `EXPECT_EQ` against `nullptr` registers a failure whose text goes into the discarded string, and the console only shows that the test failed. With the new lines the pointer is kept under the label `Draw()`. After the capture has ended, the loop reports a non-null pointer together with that label, and the trace set by `SCOPED_TRACE(what)` names the case.

I considered keeping the checks in the lambda and printing the captured string when the test has a failure. `HasFailure` covers the whole test, though, so one early failure would make every later case print its messages too, and the real cause would sit among lines that the scan prints as expected. Recording results inside and checking them outside is simpler. The calls keep their order, and the canvas and the projection keep their scope. The recorded pointers are only compared and printed, never dereferenced. The start values `bmUsed = true`, `bm = -1` and `ivPoints = -1` are all wrong answers, so a result that is never assigned cannot pass.

The second problem is in `ExpectSameTables`. Its loop over the value tables runs `ii` up to `a.NumWF` and reads `b.xyz[t][ii]`. The entries of `xyz` are plain `Float_t` pointers with `NumWF` values each, so nothing checks the index. If `a.NumWF` is 48 and `b.NumWF` is 24, the loop reads `b.xyz[0][24]` beyond the end of the table, unless an earlier value already differs and ends the helper. What follows is either a misleading mismatch or a crash. With an `ASSERT_EQ` on the two counts directly in front of this loop, the helper returns with 48 and 24 in the message.

I put the assertion there and not at the top of the helper, because a mismatch in the header fields is useful information when the counts differ. The header comparisons in front of the loop can still all report. The voltage arrays just above are `TArrayF` objects, whose index operator has a bounds check of its own, so the raw tables are the place where the count really matters.

A fatal assertion only leaves the function it is in, so the round trip test needs attention as well. After the helper returns, that test loops up to `s->NumWF` and reads `r->xyz[8][ii]`. The library leaves a scan empty when its consistency check fails after reading, and the tables of an empty scan are null. With 48 waveforms in `s` and 0 in `r`, the first step dereferences a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before that loop.

The third problem is the style in `WaveformsAreTheConstructorsObjects`. The test sets the histogram line colour to `kBlue` and restores the old value in its last statement. The `ASSERT_GT` on the number of waveforms, or any other fatal assertion in between, returns before the restore. `gStyle` is global to the process, so tests that run later in the same binary would create histograms with blue lines. A small local struct that stores the colour and sets it back in its destructor covers the normal end and the early return alike. Repeating the restore before each assertion would be easy to forget.

The recorded results use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. Apart from that, only the tests themselves change: the library calls and the expected values stay the same, so a library that passes today should still pass.

No separate test is needed for this, since the change lies in the checks themselves. What is worth trying by hand is a deliberately wrong expectation in each of the three places. The empty scan check should then print its label and the case name, the comparison should stop at the two counts, and the line colour should be back after the streaming test has ended early.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <set>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace dktest;
 
@@ -81,6 +83,9 @@
       EXPECT_EQ(a.U1[i], b.U1[i]);
    for (int j = 0; j < a.NU2; j++)
       EXPECT_EQ(a.U2[j], b.U2[j]);
+   // the value tables are plain arrays of NumWF entries: with different counts
+   // the loops below would read past the shorter ones
+   ASSERT_EQ(a.NumWF, b.NumWF) << "value tables of different length";
    for (int t = 0; t < 8; t++)
       for (int ii = 0; ii < a.NumWF; ii++)
          ASSERT_EQ(a.xyz[t][ii], b.xyz[t][ii]) << "table " << t << " waveform " << ii;
@@ -266,7 +271,11 @@
 TEST(PSTCTRead, WaveformsAreTheConstructorsObjects)
 {
    TempDir dir;
-   const Color_t keep = gStyle->GetHistLineColor();
+   // the style is global: put back also when an ASSERT ends the test early
+   struct KeepLineColor {
+      const Color_t color = gStyle->GetHistLineColor();
+      ~KeepLineColor() { gStyle->SetHistLineColor(color); }
+   } keep;
    gStyle->SetHistLineColor(kBlue);
    for (int form : {kTextForm, kBigEndianForm, kLittleEndianForm}) {
       auto s = Simulate(dir, Rich(), form);
@@ -299,7 +308,6 @@
             ASSERT_EQ(at, a.Length()) << "form " << form << " channel " << c << " waveform " << ii;
          }
    }
-   gStyle->SetHistLineColor(keep);
 }
 
 TEST(PSTCTRead, TimesAndTimeShift)
@@ -380,31 +388,42 @@
    EXPECT_EQ(s.histo1->GetEntriesFast(), 0);
    for (Float_t *t : s.xyz)
       EXPECT_EQ(t, nullptr);
+   // a failed check prints its message to standard output, which is captured and
+   // dropped here: the results are kept and checked after the capture
+   std::vector<std::pair<const char *, const void *>> objects;
+   bool bmUsed = true;
+   Float_t bm = -1;
+   Int_t ivPoints = -1;
    CaptureStdout([&] {
       s.PrintInfo();
-      EXPECT_EQ(s.GetHA(0, 0), nullptr);
-      EXPECT_EQ(s.GetHA(0, 0, 0, 0), nullptr);
-      EXPECT_EQ(s.GetHABM(0, 0), nullptr);
-      EXPECT_EQ(s.ModGetHA(0, 0), nullptr);
-      EXPECT_EQ(s.AverageGetHA(0), nullptr);
-      EXPECT_EQ(s.Draw(), nullptr);
-      EXPECT_EQ(s.DrawBM(), nullptr);
-      EXPECT_EQ(s.DrawArray(0, 7), nullptr);
-      EXPECT_EQ(s.Projection(0, 0, 0, 0, 0, 0, 0, 3), nullptr);
+      objects.emplace_back("GetHA(0, 0)", s.GetHA(0, 0));
+      objects.emplace_back("GetHA(0, 0, 0, 0)", s.GetHA(0, 0, 0, 0));
+      objects.emplace_back("GetHABM(0, 0)", s.GetHABM(0, 0));
+      objects.emplace_back("ModGetHA(0, 0)", s.ModGetHA(0, 0));
+      objects.emplace_back("AverageGetHA(0)", s.AverageGetHA(0));
+      objects.emplace_back("Draw()", s.Draw());
+      objects.emplace_back("DrawBM()", s.DrawBM());
+      objects.emplace_back("DrawArray(0, 7)", s.DrawArray(0, 7));
+      objects.emplace_back("Projection(0, 0, 0, 0, 0, 0, 0, 3)", s.Projection(0, 0, 0, 0, 0, 0, 0, 3));
       int list[6] = {0, 0, 0, 0, 0, 0};
       std::unique_ptr<MeasureWF> proj(s.Projection(1, list));
       auto pad = NewPad();
       s.DrawList(1, list);
       s.cords(0, 0, 0, 0, 0);
-      EXPECT_FALSE(s.IsBMused());
-      EXPECT_EQ(s.GetBMdata(0, 0, 0, 0, 0), 0);
+      bmUsed = s.IsBMused();
+      bm = s.GetBMdata(0, 0, 0, 0, 0);
       std::unique_ptr<TGraph> iv(s.GetIV());
-      EXPECT_EQ(iv->GetN(), 0);
+      ivPoints = iv->GetN();
       s.CorrectBaseLine();
       s.SmoothBM(4);
       s.ReadWFs();
       s.ReadWFsBin();
    });
+   for (const auto &o : objects)
+      EXPECT_EQ(o.second, nullptr) << o.first;
+   EXPECT_FALSE(bmUsed) << "IsBMused()";
+   EXPECT_EQ(bm, 0) << "GetBMdata(0, 0, 0, 0, 0)";
+   EXPECT_EQ(ivPoints, 0) << "points of GetIV()";
 }
 
 std::string Bytes(const std::string &path)
@@ -595,7 +614,7 @@
       r.reset(f.Get<PSTCT>("scan"));
    }
    ASSERT_TRUE(r);
-   ExpectSameTables(*s, *r);
+   ASSERT_NO_FATAL_FAILURE(ExpectSameTables(*s, *r));
    for (int ii = 0; ii < s->NumWF; ii++)
       EXPECT_EQ(r->xyz[8][ii], s->xyz[8][ii]);
    EXPECT_STREQ(r->User, s->User);
